The link-click test can pass without clicking. If the script for the file, script or mail link fails or never answers, the test carries on, and the absence of an opened URL looks like a correct refusal. A late answer also writes to a variable that no longer exists. Each click should fail the test, naming the link, unless the script confirms it.

The `click` lambda runs a script that looks up an element, calls its `click()` and ends with `true`. The callback takes a `const QVariant&` but leaves it unnamed and only sets `done`. The lambda then calls `WaitFor` and drops its result. So there are two outcomes the test never notices: the script answered without clicking, or it did not answer before the wait gave up.

For the web and secure links this matters less, because an `ASSERT_TRUE` on the journal follows each of them and would eventually fail. The file, script and mail links are different, since the test expects no URL from them. Suppose the element with id `mail` is missing. `getElementById` returns null, the script throws before reaching `true`, and the callback gets an invalid `QVariant`. Under the present lines `done` still becomes true, the final web click brings the journal to three entries, and the test passes without having tried the mail link. With the result checked, `toBool()` on that value gives false and the test stops with a message naming `mail`. For a link that is present, the script yields `true` and the test proceeds as it does today.

The timeout case has a second fault. The callback holds `done` by reference, and `done` is local to one call of the lambda. If the wait ends first, the lambda returns while WebEngine still holds the callback. A late answer, or the page's destruction, can then run it and write to a dead stack variable. Simply asserting on the wait would not cure this, because the test would leave the scope with the callback still pending. I therefore keep the reply in a small struct owned by a `std::shared_ptr` that the callback captures by value, which needs `<memory>`. Moving the flag out to the test body would only lengthen its life, and it would let a late answer from one click pass for the answer to the next.

I have the lambda return a `::testing::AssertionResult` rather than a plain bool. The caller can wrap it in `ASSERT_TRUE`, which stops the test body itself; an `ASSERT` inside the lambda would only leave the lambda. The result also carries the link id and distinguishes a missing answer from a script that did not finish its click. All six clicks need the assertion, including the last web click, which serves as the marker that the earlier ones were handled.

A confirmed click says only that the script called `click()` on an existing element. It does not say that the navigation has been decided, so the waits on the journal have to stay, with their expected URLs and counts. What the test should pin down is both halves: each link really was clicked, and only the web and secure ones reached the journal.

@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using mixora::test::UrlOpenerJournal;
 
@@ -176,30 +178,43 @@
     // The notes URL remaining as the page URL shows the typed load was accepted in the page.
     EXPECT_EQ(server.Url(), page.url());
 
-    // Clicks the element with the given id by script. The trailing true gives the script a result,
-    // so the callback runs. Waiting for that callback keeps the clicks in order. The wait's result
-    // is ignored.
-    auto click = [&](const char* id) {
-        bool done = false;
+    // Clicks the element with the given id by script. The trailing true is the script's result only
+    // if the click before it did not throw, so a missing element is reported as a failure. Waiting
+    // for the callback keeps the clicks in order.
+    auto click = [&page](const char* id) -> ::testing::AssertionResult {
+        // Shared with the callback, which can still run after a timeout has ended this call.
+        struct Reply
+        {
+            bool arrived = false;
+            bool clicked = false;
+        };
+        const auto reply = std::make_shared<Reply>();
         page.runJavaScript(QStringLiteral("document.getElementById('%1').click(); true").arg(QLatin1String(id)),
-                           [&](const QVariant&) { done = true; });
-        WaitFor([&] { return done; });
+                           [reply](const QVariant& result) {
+                               reply->clicked = result.toBool();
+                               reply->arrived = true;
+                           });
+        if (!WaitFor([&] { return reply->arrived; }))
+            return ::testing::AssertionFailure() << "no answer from the script that clicks '" << id << "'";
+        if (!reply->clicked)
+            return ::testing::AssertionFailure() << "the script did not click '" << id << "'";
+        return ::testing::AssertionSuccess();
     };
-    click("web");
+    ASSERT_TRUE(click("web"));
     // The opener is reached asynchronously from the click, so the test waits on the journal
     // itself.
     ASSERT_TRUE(WaitFor([&] { return !journal.opened.isEmpty(); }));
     EXPECT_EQ(QUrl(QStringLiteral("http://example.invalid/more")), journal.opened.front());
-    click("secure");
+    ASSERT_TRUE(click("secure"));
     ASSERT_TRUE(WaitFor([&] { return journal.opened.size() == 2; }));
     EXPECT_EQ(QUrl(QStringLiteral("https://example.invalid/secure")), journal.opened.back());
 
     // File, script and mail links go nowhere; a later web link shows that
     // the clicks before it were handled.
-    click("file");
-    click("script");
-    click("mail");
-    click("web");
+    ASSERT_TRUE(click("file"));
+    ASSERT_TRUE(click("script"));
+    ASSERT_TRUE(click("mail"));
+    ASSERT_TRUE(click("web"));
     ASSERT_TRUE(WaitFor([&] { return journal.opened.size() == 3; }));
     EXPECT_EQ(QUrl(QStringLiteral("http://example.invalid/more")), journal.opened.back());
     // After all the clicks, the page still shows the notes.
